An event picture larger than the screen is centred and stays there for its whole display time, so its outer parts are cut off and the player never sees them. Such a picture should instead start at its top left and travel across the screen while it is shown, so that its edges and corners come into view within the same display time. It should rest briefly at the start and at the end, so that both can be read. Pictures that fit the screen stay centred and still. Oversized animations stay centred, and keys, clicks and total display time work as before.

Today a still picture gets its place once. LoadPicture fits the dialog to the bitmap, asks CentredCorner for a corner and moves m_Picture there. From then on, Update just adds up the time and ends the run when m_nElapsed exceeds m_nShowTime. Nothing in it touches the picture's position.

For a picture that fits, this is right. For a larger one, CentredCorner gives a negative coordinate, and its own comment says what follows: a picture 1000 wide on an 800 x 600 screen gets x = -100, so that both sides are cut equally. Those 100 columns on either side stay outside the screen for the whole run, and the player has no way to reach them.

Event scripts and the turn processing pass picture files by path, so the size of the art is probably not checked anywhere before it arrives here. That makes this dialog the natural place to deal with a size that does not fit.

I considered shrinking the picture to the screen. The bitmap widget declares blending, keying and clipping but no scaled drawing, so I would need a scaler of my own, and text in a shrunken picture would suffer. Moving the picture needs just MoveTo, which LoadPicture already uses, and it keeps every pixel at its real size.

The motion should depend on elapsed time and not on a count of frames. m_nElapsed and m_nShowTime already exist, so the position can be a pure function of the two. A slow frame then makes the picture jump a little further, but it still arrives on time. It also means that I need no new state in the dialog class, whose declaration stays as it is.

The path depends on how far the picture reaches beyond the screen, which Overhang works out for each axis. If one axis overhangs, the picture travels along that axis once. If both do, a plain diagonal would miss the top right and bottom left corners, so the view goes along the top, down the right side and back along the bottom. PanLength gives the length of that route and PanPoint turns a distance along it into a point of the picture, which keeps the speed even around the corners.

The edges need a moment of rest, or the first and last columns would pass too quickly to be read. PanDistance holds the picture for kPanRestMs, 1000 ms, at each end. For a short display time the rest is capped at a quarter of that time, so at least half of it is left for the travel. The total display time does not grow, because a script that waits for the picture should not take longer than it does now.

Take a 1000 x 600 picture with the default 8000 ms. Under the present code its x is -100 at every moment. With the travel, the overhang is 200 by 0 and the length is 200, so x is 0 up to 1000 ms. At 3000 ms the distance is 200 * 2000 / 6000, which is 66, so x is -66. At 4000 ms x is -100, the old centred place, and from 7000 ms it is -200, with the right edge of the picture at the right edge of the screen.

A 1600 x 1200 picture now stands at (-400, -300) throughout. Its overhang is 800 by 600 and its route is 2200 pixels long. At 4000 ms it has covered 1100 of them, so it stands at (-800, -300), halfway down the right side. At 5000 ms it has covered 1466, which puts it on the way back along the bottom at (-734, -600). It ends at (0, -600), which shows the bottom left corner.

The divisor in PanDistance is the display time less the two rests, and it must not be zero. A display time of 0 gives a rest of 0, and an elapsed time of 0 returns at the first comparison. In general the division is reached only when the elapsed time lies strictly between the rest and the display time less the rest, and then the divisor is positive. I multiply in long long, so a long route and a long display time cannot overflow the product.

The order in Update matters. The existing comparison lets exactly 8000 go on and ends the run at 8001, and I keep that bound. The picture moves only in the branch that goes on, so a finished run does not shift it once more. RunPicture also places it at time 0, because otherwise it could show the centred position left by LoadPicture until the first Update. The same call puts it back at the start if the dialog is run again.

A picture that fits must keep exactly its present position. PanPicture returns at once when neither axis overhangs, so for such a picture MoveTo is not called at all. When one axis overhangs, the other keeps its centred coordinate. The dialog itself stays where LoadPicture created it. The moving picture always covers the same part of the screen, because along an overhanging axis it spans the whole screen and along the other it does not move. I pass TRUE to MoveTo to have the new position redrawn, and I skip the call when the rounded corner has not changed. How that redraw treats a rectangle that is partly off the screen still has to be checked, though the centred position already has such a rectangle today.

There is one limit that I accept. When both axes overhang and the picture is more than twice as high as the screen, a strip on the left between the top and bottom passes stays outside the view. More passes would fix that, but within a fixed display time they would make the motion too fast to read. I also leave animations centred: their playback sets its own length and can loop, so there is no display time to spread a route over, and an effect drawn around its middle probably should not wander.

A test should load a picture wider than the screen, step the time and pin the corner at 0, 1000, 4000, 7000 and 8000 ms, and then check that 8001 ms still ends the run. A second one should take a picture that overhangs on both axes and check all three legs. A third should run a small picture and confirm that its corner never changes. I would also check whether any present test uses an oversized picture and expects it to stay centred during the run, since that expectation is the one that changes on purpose.

@@ -2,9 +2,12 @@
  * Runs a still picture or an animation as a modal dialog centred on the screen. Loading comes
  * first, since it sets the size, corner and content that DoModal then shows. In the dialog loop
  * Update ends a picture by elapsed time and an animation when its player stops; a picture also
- * ends by key or click through Finish, which has the notify window redrawn.
+ * ends by key or click through Finish, which has the notify window redrawn. A picture larger than
+ * the screen travels across it during the run, so that its edges are seen as well as its middle.
  */
 #include "event/PictureDialogs.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "services/BeginData.h"
@@ -16,6 +19,9 @@
 
 constexpr UINT kEndKeys[] = {DIK_ESCAPE, DIK_RETURN, DIK_NUMPADENTER};
 
+// How long an oversized picture rests at the start and at the end of its way across the screen.
+constexpr int kPanRestMs = 1000;
+
 // A shared sound from its start, when start-up loaded it.
 void PlayFromStart(C_DXSoundBuffer* sound) {
   if (!sound || !sound->IsReady()) return;
@@ -26,8 +32,55 @@
 // The corner that centres a picture of that size on the screen.
 POINT CentredCorner(int width, int height) {
   // On an 800 x 600 screen a 400 x 300 picture goes to (200, 150); one 1000 wide gets x = -100, so
-  // that both sides are cut equally.
+  // that both sides are cut equally. An oversized animation stays there; an oversized picture leaves
+  // that place when its run starts (PanPicture).
   return POINT{(g_rcScreen.right - width) / 2, (g_rcScreen.bottom - height) / 2};
+}
+
+// How far a picture of that size reaches beyond the screen; 0 along an axis on which it fits.
+SIZE Overhang(int width, int height) {
+  return SIZE{std::max<LONG>(width - g_rcScreen.right, 0), std::max<LONG>(height - g_rcScreen.bottom, 0)};
+}
+
+// The length in pixels of the way the view takes over the picture. With one overhanging axis it goes
+// along that axis once; with two it goes along the top, down the right side and back along the
+// bottom, so that all four corners are seen.
+int PanLength(const SIZE& over) {
+  const int once = over.cx + over.cy;
+  return over.cx > 0 && over.cy > 0 ? once + over.cx : once;
+}
+
+// The part of that length covered after `elapsed` ms, at an even speed between the two rests.
+int PanDistance(int length, int elapsed, int showTime) {
+  // A short display time shortens the rests, so that at least half of it is left for the travel.
+  const int rest = std::min(kPanRestMs, showTime / 4);
+  if (elapsed <= rest) return 0;
+  if (elapsed >= showTime - rest) return length;
+  // Between the two bounds the divisor is positive, whatever the display time.
+  return static_cast<int>(static_cast<long long>(length) * (elapsed - rest) / (showTime - 2 * rest));
+}
+
+// The point of the picture that lies in the screen's top left corner at that distance.
+POINT PanPoint(const SIZE& over, int distance) {
+  if (distance <= over.cx) return POINT{distance, 0};
+  distance -= over.cx;
+  if (distance <= over.cy) return POINT{over.cx, distance};
+  distance -= over.cy;
+  return POINT{over.cx - distance, over.cy};
+}
+
+// Puts an oversized picture where it belongs at that time of its run; one that fits is not touched.
+void PanPicture(C_BaseWnd& picture, int width, int height, int elapsed, int showTime) {
+  const SIZE over = Overhang(width, height);
+  if (over.cx == 0 && over.cy == 0) return;
+  // On an 800 x 600 screen a 1000 x 600 picture shown for 8000 ms has x = 0 up to 1000 ms, -100 at
+  // 4000 ms and -200 from 7000 ms on.
+  const POINT seen = PanPoint(over, PanDistance(PanLength(over), elapsed, showTime));
+  POINT corner = CentredCorner(width, height);
+  if (over.cx > 0) corner.x = -seen.x;
+  if (over.cy > 0) corner.y = -seen.y;
+  if (corner.x == picture.GetX() && corner.y == picture.GetY()) return;
+  picture.MoveTo(corner.x, corner.y, TRUE);
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
 int CPlayBmpDlg::LoadPicture(const std::string& file, BOOL bKey, int x, int y) {
   if (!m_Picture.Create(file.c_str(), 0, 0, FALSE)) return 0;
   if (bKey) m_Picture.SetColorKey(x, y, TRUE);
-  // The dialog takes the picture's size here, which the corner below is worked out from.
+  // The dialog takes the picture's size here, which the corner below is worked out from, and during
+  // the run the way of an oversized picture. The dialog itself stays at the centred corner.
   FitToBitmap(&m_Picture);
   const POINT corner = CentredCorner(m_nWidth, m_nHeight);
   m_Picture.MoveTo(corner.x, corner.y, FALSE);
@@ -49,6 +103,8 @@
   // the display time.
   m_nElapsed = 0;
   m_bClickArmed = 0;
+  // Before the first Update, so that an oversized picture is not shown centred first.
+  PanPicture(m_Picture, m_nWidth, m_nHeight, 0, m_nShowTime);
   return C_DXDialog::DoModal();
 }
 
@@ -68,7 +124,10 @@
   CDXDialog::Update(pElapsedMs);
   m_nElapsed += *pElapsedMs;
   // With the default 8000 ms, a total of exactly 8000 goes on and 8001 ends the run.
-  if (m_nElapsed <= m_nShowTime) return;
+  if (m_nElapsed <= m_nShowTime) {
+    PanPicture(m_Picture, m_nWidth, m_nHeight, m_nElapsed, m_nShowTime);
+    return;
+  }
   m_nElapsed = 0;
   Finish();
 }
